In the ticket layout test, the "letter case matters" case sets "order" where the settings already choose the two default columns. It would therefore still pass if the renderer silently ignored a layout name it does not know. Make the test show that a caller's value, recognised or not, replaces a different layout chosen by the settings, because a dropped value would print the wrong columns in the kitchen.

The "letter case matters" case claims that "order" is not the same layout as "ORDER", and the comment in the loop says that such a value replaces the loaded layout and gives the two default columns. The case leaves both settings empty, however, so the settings already lead to those two columns. The expected cells are identical whether `setKPortFORM` stores "order" or discards it as unknown. The "set by Start" case shows that a recognised name takes effect, but it says nothing about a name that matches no layout.

Take a renderer whose setter drops unknown names. With the present row, the loaded layout stays in force and the ticket prints "        品名|數量" and "牛肉麵|2", which is exactly what the row expects, so the fault passes. If the same row starts from "Y" as its first setting, the loaded layout is the three-column one, as the "order layout" row shows. Dropping "order" then prints "      品名|數量|金額" and "牛肉麵|2|240", and the comparison fails. A renderer that keeps "order" still prints the two default columns, so the expected cells of the row do not change.

The same starting point suits two more rows. "KPAlertQty" set over the order layout has to put the quantity first, which shows one recognised layout replacing another instead of only replacing the default. "kpalertqty" has to fall back to the two default columns, so the exact comparison is pinned for the second name as well as for "ORDER". The interface describes the layout as "ORDER", "KPAlertQty" or anything else, so these rows ask for nothing beyond that contract. I leave out "ORDER" set over a "Y" in `KPAlertQty`, because that parameter may have other effects on a ticket and I would have to check them first.

The printed cells show the result, but not whether the setter or the printing went wrong. `KPortFORM` can be read back, so I check it on both sides of the call. Before the call it must differ from the value about to be set, which stops a future row from setting what the settings have already chosen. That check alone would not have caught the present weakness, since the default layout's name probably differs from "order" too; starting from the order layout is what closes it. After the call, `KPortFORM` must return the value exactly as given, whether it names a layout or not.

Reading the property early is harmless, because both reading and writing it load the renderer first, and a second load does nothing. The settings are written before that point, so they are still the ones that get loaded. Rows with an empty `setAfterLoad` keep skipping the setter, and they skip the two new checks with it. They go on testing the settings' own choice through the printed cells.

@@ -51,7 +51,11 @@
         {"order layout", "Y", "", "", {"      品名|數量|金額", "牛肉麵|2|240"}},
         {"quantity first wins", "Y", "Y", "", {"數量|        品名", "2|牛肉麵"}},
         {"set by Start", "", "", "ORDER", {"      品名|數量|金額", "牛肉麵|2|240"}},
-        {"letter case matters", "", "", "order", {"        品名|數量", "牛肉麵|2"}},
+        // From here on the settings choose the order layout, so a value that was dropped instead of
+        // kept would show as its three columns.
+        {"set over the settings", "Y", "", "KPAlertQty", {"數量|        品名", "2|牛肉麵"}},
+        {"letter case matters", "Y", "", "order", {"        品名|數量", "牛肉麵|2"}},
+        {"letter case matters for quantity first", "Y", "", "kpalertqty", {"        品名|數量", "牛肉麵|2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +65,16 @@
         t.header();
         t.item("牛肉麵", 2, 240);
         // Set after the item is added but before print, so it replaces the loaded layout. An empty
-        // value skips the call and leaves the settings' choice standing; "order" matches no layout
-        // and gives the two default columns.
-        if (!c.setAfterLoad.isEmpty()) t.w->setKPortFORM(c.setAfterLoad);
+        // value skips the call and leaves the settings' choice standing; "order" and "kpalertqty"
+        // match no layout and give the two default columns.
+        if (!c.setAfterLoad.isEmpty()) {
+            // Reading the layout loads the renderer, so this is the settings' choice. It has to
+            // differ from the new value, or the case could not tell whether that was taken.
+            EXPECT_NE(t.w->KPortFORM(), c.setAfterLoad);
+            t.w->setKPortFORM(c.setAfterLoad);
+            // Kept as given, whether it names a layout or not.
+            EXPECT_EQ(t.w->KPortFORM(), c.setAfterLoad);
+        }
         ASSERT_TRUE(t.print());
         QStringList cells;
         for (const QString& l : t.lines())
